The settlement grid and the uploaded fee line grid are configured by two separate copies of the same statements for whole-row selection, read-only cells and row height. Changing that common setup means finding both copies, and missing one makes the two tables in this window look or behave differently. The common setup should be stated once, with both grids keeping their present behaviour.

StringGrid_JieSuanDan and StringGrid_MingXi are built by nearly the same statements. Each is a new QTableView that gets an object name, a model, SelectRows, NoEditTriggers and a default section size of 24 on its vertical header. Nothing ties the two copies together, so someone who changes the row height to 28 for the settlements can easily leave the fee lines at 24. The copies also hide the one setting that really differs: only StringGrid_JieSuanDan is set to SingleSelection, and that call sits in the middle of the common ones.

I put the common part into a local lambda, biaoGe, which takes the parent widget, the object name and the model, and returns the configured view. A private member function would need a declaration in the header, which is too much for something that only the building of this window needs. A loop over both views after they are created does not fit either. CreateDaoChuExcelButton needs the finished settlement grid, while the fee line grid belongs to Panel_MingXi and is created further down. With a lambda, each grid is still created at its present point, and the export button still receives a view that already has its model.

The selection mode stays out of biaoGe. The fee line grid never sets one today, so it has the QTableView default, which is extended selection, and an operator can mark several fee lines at once. If SingleSelection moved into the common part, that ability would disappear without anyone having asked for it. The settlement grid therefore calls setSelectionMode itself, right after biaoGe returns. That call now comes after the edit triggers and the section size instead of before them, which makes no difference because these properties are independent of each other.

For the settlement grid, the present lines give a view with parent this, the name "StringGrid_JieSuanDan", the model m_proxy, rows 24 pixels high and single selection. Calling biaoGe with this, that name and m_proxy, followed by setSelectionMode, gives the same values. For the fee lines, the parent is Panel_MingXi, the name is "StringGrid_MingXi", the model is m_mingXiModel and the height is 24, with extended selection both before and after. Passing the parent explicitly matters here, because the fee line grid has to remain a child of its panel. The model parameter is a QAbstractItemModel pointer, since one grid shows a proxy and the other shows its data model directly.

Nothing else has to change: both members are still QTableView pointers, and both object names stay as they are for any code that looks the views up by name. A test of the window can pin this down by checking, for both views, SelectRows, NoEditTriggers, a default section size of 24, the object name and the attached model. It should also check that selectionMode is SingleSelection on the settlement grid and ExtendedSelection on the fee line grid, because that difference is the easiest one to lose when the setup is shared.

@@ -283,13 +283,20 @@
     // settlement; DangQianHang does the mapping.
     m_proxy = new TMingZiGuoLv(this);
     m_proxy->setSourceModel(m_model);
-    StringGrid_JieSuanDan = new QTableView(this);
-    StringGrid_JieSuanDan->setObjectName(QStringLiteral("StringGrid_JieSuanDan"));
-    StringGrid_JieSuanDan->setModel(m_proxy);
-    StringGrid_JieSuanDan->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The setup common to the settlement grid and the fee line grid: whole rows are selected,
+    // cells are read-only and rows have the same height. The selection mode is left to the caller,
+    // because only the settlement grid is limited to one row.
+    auto biaoGe = [](QWidget *parent, const QString &name, QAbstractItemModel *model) {
+        auto *g = new QTableView(parent);
+        g->setObjectName(name);
+        g->setModel(model);
+        g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        g->verticalHeader()->setDefaultSectionSize(24);
+        return g;
+    };
+    StringGrid_JieSuanDan = biaoGe(this, QStringLiteral("StringGrid_JieSuanDan"), m_proxy);
     StringGrid_JieSuanDan->setSelectionMode(QAbstractItemView::SingleSelection);
-    StringGrid_JieSuanDan->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid_JieSuanDan->verticalHeader()->setDefaultSectionSize(24);
     // The export button needs the finished grid, which is why it is created here and added to the
     // action row late. That also puts it after the other actions and before the stretch that
     // pushes the exit button to the right.
@@ -318,12 +325,7 @@
     panel->addWidget(new QLabel(QStringLiteral("本机构上传的明细:"), Panel_MingXi));
     m_mingXiModel = new TYiBaoZiDianLieModel(Panel_MingXi);
     m_mingXiModel->setZiDianLie(QStringLiteral("HOSP_APPR_FLAG"));
-    StringGrid_MingXi = new QTableView(Panel_MingXi);
-    StringGrid_MingXi->setObjectName(QStringLiteral("StringGrid_MingXi"));
-    StringGrid_MingXi->setModel(m_mingXiModel);
-    StringGrid_MingXi->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid_MingXi->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid_MingXi->verticalHeader()->setDefaultSectionSize(24);
+    StringGrid_MingXi = biaoGe(Panel_MingXi, QStringLiteral("StringGrid_MingXi"), m_mingXiModel);
     panel->addWidget(StringGrid_MingXi, 1);
     root->addWidget(Panel_MingXi, 2);
     // While the panel is hidden, moving through the settlements does not load fee lines; a double
